In an open or save dialog that offers file filters, the list can only be narrowed by choosing one of those filters. In a folder full of flics there is no way to see just the ones whose names begin with "b": a pattern typed into the name field leaves the list as it is.

Typing a pattern such as `b*.fl*`, or several separated by semicolons, should narrow the list at once, within the chosen filter and by the same matching rules. Folders stay listed. Plain names, paths and quoted names should not narrow anything, and what the dialog returns stays the same.

The decision to show a file rests on a single pattern list today. `filterAcceptsRow` lets folders through and then returns what `platform::FileFilterMatches` says about `current_` and the encoded file name. `current_` starts as "*" and is meant to follow the chosen filter, because the `filterSelected` signal is connected to `Select`. Nothing carries the text of the name field to the proxy, so a typed pattern has no influence on which rows it accepts.

The proxy is the right place for this. It already sees each file name, it already knows which rows are folders, and it already calls the matcher that the program's own filters use. That matcher has a particular reading of dots: it compares the part before the last dot and the extension separately, and it ignores case. If a typed `b*.fl*` went through a `QRegularExpression` or Qt's own wildcards instead, the same text would mean one thing in the filter box and another in the name field.

I keep the typed pattern in its own member, `typed_`, rather than overwriting `current_`. A file then has to satisfy both. Replacing the filter looks tempting, but Qt's own name filter is still active beneath the proxy, as the comment above `FilterProxy` says, so a typed `*.txt` under a flic filter could not bring text files back anyway. Narrowing within the filter is a promise this class can keep.

Take the filter `*.fl*` and the files "boat.fli", "apple.fli" and "boat.fli.frames". At present the first two are shown whatever the name field says, and the third is refused because its extension is "frames". With `b*.fl*` typed, "boat.fli" passes both checks and "apple.fli" fails the typed one, while "boat.fli.frames" is still refused. A folder called "old" stays, because the `isDir` check returns before either pattern is looked at, so the user can keep navigating.

Not every text in the field is a pattern. Without `*` or `?` it is a plain name, and narrowing on it would make the list jump around while someone types a name to save under. With a slash it is a path, which may point to a folder other than the one listed. With a double quote it is a list of names, the form Qt uses for several selected files. A helper, `TypedPatterns`, returns an empty string for these three cases, and an empty `typed_` means that only the filter counts.

For the rest, the helper splits at semicolons, trims each part and joins them again, so `b*.fl*; c*.fl*` reaches the matcher as `b*.fl*;c*.fl*`. People naturally type a space after a semicolon, and I would rather not depend on how the matcher treats it. A trailing semicolon, which is there for a moment while a second pattern is being typed, disappears in the same way. The result goes through `QFile::encodeName`, the same conversion the file names get, so both sides are compared in one encoding.

The choice of signal matters more than it seems. `QLineEdit::textChanged` also fires when the dialog itself writes the name of a clicked file into the field. The first click of a double-click would then lift the narrowing, rows would come back under the pointer, and the second click could land on a different file. `textEdited` fires only for the user's own editing, so clicking a file leaves the narrowed list in place.

That leaves a stale state to deal with. After a click the field reads "boat.fli" while the list is still narrowed by `b*.fl*`, which is fine in that folder but puzzling in the next one. So when the user enters a folder or chooses another filter, I read the field again: if it still holds a pattern the narrowing continues, and if it holds a plain name or nothing it is lifted. Neither moment falls between the two clicks on a file. Any edit that leaves a plain name in the field also lifts it.

Narrowing while typing means the list passes through intermediate states. On the way to `b*.fl*` the text is briefly `b*.f`, which takes only files whose extension is exactly "f", so the list may be empty for a keystroke. Waiting for Enter would avoid that, but Enter also accepts the dialog, and I don't want to interfere with that. To avoid needless work, `Narrow` calls `invalidateFilter` only when the normalised pattern differs from the one in force.

The signature of `ApplyFilters` stays as it is, and the modal code that calls it with the request's filters and index needs no change. The name field is found by its object name, "fileNameEdit", and if that lookup fails the filters work as before. A dialog for which the program gives no filters probably never gets this proxy, so I limit the request to dialogs that have them. The comment on `FilterProxy` speaks only of the filter's patterns, so it has to mention the typed one too.

A test should build a non-native dialog over a folder with the three example files and a subfolder, simulate key presses in the field, and check the visible rows after `b*.fl*`, after `b*.fl*; a*.fl*`, and after a plain name. It should also check that setting the field's text from code leaves the narrowing alone, and that entering the subfolder afterwards lifts it. Real key events are needed, because `setText` does not emit `textEdited`.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -14,8 +15,25 @@
 namespace qtbackend {
 namespace {
 
+// The patterns in what the user typed into the name field ("b*.fl*; c*.fl*"), written as
+// platform::FileFilterMatches reads them. Empty when the text is not a pattern: a plain name,
+// a path, or the quoted names of several files.
+std::string TypedPatterns(const QString& text) {
+    static const QRegularExpression wildcard("[*?]");
+    static const QRegularExpression pathOrQuote("[/\"]");
+    if (!text.contains(wildcard) || text.contains(pathOrQuote)) return {};
+    QStringList patterns;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return QFile::encodeName(patterns.join(';')).toStdString();
+}
+
 // Qt's own name filter takes "*.fl*" across the whole name, so it also shows "a.fli.frames";
-// this narrows what it shows to the files the filter's patterns take.
+// this narrows what it shows to the files the filter's patterns take, and within those to the
+// files a pattern typed into the name field takes.
 class FilterProxy : public QSortFilterProxyModel {
 public:
     FilterProxy(QObject* parent, QStringList labels, std::vector<std::string> patterns)
@@ -24,6 +42,15 @@
     void Select(const QString& label) {
         qsizetype at = labels_.indexOf(label);
         current_ = at >= 0 ? patterns_[static_cast<std::size_t>(at)] : std::string("*");
+        invalidateFilter();
+    }
+
+    // Takes the text of the name field: a pattern narrows the list further, anything else lifts
+    // what an earlier pattern narrowed.
+    void Narrow(const QString& text) {
+        std::string typed = TypedPatterns(text);
+        if (typed == typed_) return;
+        typed_ = std::move(typed);
         invalidateFilter();
     }
 
@@ -39,13 +66,17 @@
         if (files == nullptr) return true;
         QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index)) return true;
-        return platform::FileFilterMatches(current_, QFile::encodeName(files->fileName(index)).toStdString());
+        std::string name = QFile::encodeName(files->fileName(index)).toStdString();
+        if (!typed_.empty() && !platform::FileFilterMatches(typed_, name)) return false;
+        return platform::FileFilterMatches(current_, name);
     }
 
 private:
     QStringList labels_;
     std::vector<std::string> patterns_;
     std::string current_ = "*";
+    // The pattern from the name field; empty while only the chosen filter counts.
+    std::string typed_;
 };
 
 // The description as the program wrote it. Qt reads the patterns from the label's last
@@ -78,6 +109,15 @@
     dialog->selectNameFilter(chosen);
     proxy->Select(chosen);
     QObject::connect(dialog, &QFileDialog::filterSelected, proxy, &FilterProxy::Select);
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        // Only the user's own typing counts: the dialog writes a clicked file's name into the field,
+        // and rows coming back at that moment would move the file away under a double click.
+        QObject::connect(name, &QLineEdit::textEdited, proxy, &FilterProxy::Narrow);
+        // In another folder or under another filter, a pattern the field no longer shows is over.
+        auto reread = [name, proxy] { proxy->Narrow(name->text()); };
+        QObject::connect(dialog, &QFileDialog::directoryEntered, proxy, reread);
+        QObject::connect(dialog, &QFileDialog::filterSelected, proxy, reread);
+    }
 }
 
 void SizeToRead(QFileDialog* dialog) {
